A run of chords about a round corner that reaches half a turn, or ends in a chord turning back, is refused as a whole, so chords at its start stay straight. Such a run should yield arcs for its usable stretches, so the machine cuts more of the corner exactly.

The present code first extends `last` for as long as the points satisfy `onCircle` and no seg jumps. Only then does it add up the turns. If any chord has a zero or opposite step, or the total reaches half a turn, the whole stretch from `i` to `last` fails the test, although its first chords alone would make a good arc. The search then presumably tries again from the next seg, so the leading chords are lost one at a time until the remainder passes.

The two limits are sound, because an arc command needs one direction and a turn under half a circle. What is wrong is applying them after the run's length is already fixed. I will apply them while the run grows: the next chord joins only if it turns the same way and keeps the total under half a turn. Otherwise the run ends there, and the chords after it can start a run of their own. The alternative is to cut an oversized run into equal parts afterwards, but that would need a separate rule for chords that turn back. Each `CornerArc` still describes a one-way arc of less than half a turn, and `forEachCut` already handles arcs that follow each other directly.

Take five chords of 40 degrees about one corner. The total is 200 degrees, so the run from the first chord is refused now. With the new rule the first four chords form an arc of 160 degrees, and the fifth can form its own arc of 40 degrees if it is long enough. For steps of +30, +30 and -20 degrees, the run from the first chord is also refused now. It will give a counter-clockwise arc of 60 degrees, and the last chord is left for a clockwise one.

A first chord with no turn must not pick up later chords, so a zero `sweep` accepts no further step and the final test still refuses it. A single chord across the full diameter turns by exactly half a turn, so that test has to keep its upper bound too. The `kShortestCornerArc` check stays, so a very short leftover is still cut as a line. Tests should pin down both examples with their seg indices and directions, a repeated point inside a run, and an ordinary corner of 90 degrees that still gives one arc.

@@ -58,6 +58,12 @@
     return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
 }
 
+// True when a run that has turned by `sweep` can take in a chord that turns by `step`: the same
+// way, and the whole still by under half a turn.
+bool turnsOn(double sweep, double step) {
+    return sweep * step > 0 && std::fabs(sweep + step) < lintrel::kPi;
+}
+
 }  // namespace
 
 std::vector<CornerArc> findCornerArcs(const Vect& cut, std::span<const Point> corners,
@@ -94,22 +100,22 @@
             ++i;
             continue;
         }
+        // The run ends before a chord that turns back or brings the whole to half a turn; the
+        // chords from there on may make an arc of their own.
         int last = i;
+        double sweep = turnAbout(centre, points[static_cast<size_t>(i)],
+                                 points[static_cast<size_t>(i) + 1]);
         while (last + 1 < segs && !jumps[static_cast<size_t>(last) + 1] &&
-               onCircle(points[static_cast<size_t>(last) + 2], centre))
+               onCircle(points[static_cast<size_t>(last) + 2], centre)) {
+            const double step = turnAbout(centre, points[static_cast<size_t>(last) + 1],
+                                          points[static_cast<size_t>(last) + 2]);
+            if (!turnsOn(sweep, step)) break;
+            sweep += step;
             ++last;
-        // Every chord must turn the same way about the corner, and the whole by under half a turn.
-        double sweep = 0;
-        bool oneWay = true;
-        for (int k = i; k <= last && oneWay; ++k) {
-            const double step = turnAbout(centre, points[static_cast<size_t>(k)],
-                                          points[static_cast<size_t>(k) + 1]);
-            oneWay = step != 0 && (sweep == 0 || (step > 0) == (sweep > 0));
-            sweep += step;
         }
         const Point start = points[static_cast<size_t>(i)];
         const Point end = points[static_cast<size_t>(last) + 1];
-        if (oneWay && std::fabs(sweep) < lintrel::kTwoPi / 2 &&
+        if (sweep != 0 && std::fabs(sweep) < lintrel::kPi &&
             lintrel::distance(start, end) >= kShortestCornerArc) {
             CornerArc arc;
             arc.firstSeg = i;
